When a plugin's standard output differs from the expected text, the test only reports that the comparison was false. After a scan, which compares the output of all fixtures at once, nobody can tell which plugin or line is to blame. The panel checks of a scan do not name the plugin either.

A failed output comparison should name the plugin and line whose text was expected, and show the expected and the printed text, short enough to read and with unprintable bytes visible. A failed panel check should name its plugin and the state found. What passes or fails must stay the same, and the wording of the output report needs test cases of its own.

The weak spot is the comparison of standard output, which is a plain QVERIFY on the equality of two byte arrays. When it fails, Qt Test prints the expression, the fact that it was false, and the source line. Neither text appears in the report. The comparison itself is right, so what I want is a better report of the same comparison.

For a single plugin this is a nuisance, because the data row at least tells the key. For a scan it is much worse. checkScan appends the expected text of each key in m_order to one Expected object and compares the whole with everything the scan prints. One wrong character in one plugin makes the whole comparison false, and the reader has to bisect the fixtures by hand.

The simplest idea is to turn the QVERIFY into a QCOMPARE. I decide against it because one expected output contains a line of 1000000 characters, and Qt Test probably shortens long byte arrays from their beginning. A difference far into the text would then give two identical beginnings. Standard error already uses QCOMPARE and probably has the same weakness once several tracebacks are joined, so it should get the same treatment.

What helps is the position of the first difference. I write a helper, difference, which takes the actual bytes and the expected ones as a list of parts, each a key with its text. It joins the parts, returns an empty array when the two sides are equal, and otherwise finds the first differing byte with std::mismatch over the length that both sides have. QVERIFY2 then demands that the returned report is empty and prints it if it is not. An empty report is returned for equal bytes and for nothing else, so the check is exactly as strict as before.

The list of parts is what lets the report name a plugin. While the helper walks over the parts, the first one whose end lies beyond the offset contains the expected byte. Line numbers are counted from the beginning of that part, since "line 2 of success_button" is more useful than a line number in the joined output of the whole folder. A plugin that is expected to print nothing has an empty part, and the strict comparison of the offset with the part's end skips it.

The wording needs some care. On standard error, a plugin that should be silent may print something, and the first difference then lies where a later plugin's text was expected. Blaming that later plugin would be wrong. The report therefore says which line was expected at this place and what came instead, which is true in either case. Where the expected text has ended and more follows, it names no plugin and says that the end of the output was expected.

A concrete case makes the gain clear. Suppose the parts are "one\ntwo\n" for first, nothing for silent, and a line of 100 x for long, and the process prints "too" in place of "two". Today the equality is false and the report contains no text at all. With the helper, the first difference is at offset 5, and the report reads: expected line 2 of 'first', "two\n", got "too\n". The line feeds are shown as a backslash and an n.

A second case is a wrong character in the middle of the long line, a y after 60 x. The excerpt takes at most 40 bytes before the offset and 40 from the offset on. The expected side becomes 80 x, and the printed side becomes 40 x, the y, and 39 x. Both are marked with dots before and after, so nobody mistakes a cut for the end of the line. The same limits apply to the line of 1000000 characters, so its report stays just as short.

The line feed has to be part of the excerpt. If output stops just before its last line feed, both sides show the same visible characters, and a report without the line feed would look as if nothing differed. Written out as an escape, it appears on one side only. When the output stops exactly at a line boundary, there is no line to show, and the excerpt says that this is the end of the output.

Other bytes outside printable ASCII are shown in hexadecimal, and so is the backslash, so that a printed backslash followed by n cannot be confused with a real line feed. This matters because QVERIFY2 takes a C string, which a zero byte would cut short. Cutting at a byte limit may also split a UTF-8 character, which is harmless when each of its bytes is escaped. At four characters per byte, two excerpts of 80 bytes stay at 640 characters plus a few words, which probably fits into Qt Test's own message buffer.

checkPanel has the same problem on a smaller scale. checkScan calls it for every key, and a failing QCOMPARE(record.found, 1) does not say which key it was looking at. I build one description with the key, the value of found, and whether a dock and a widget are there, and pass it to each of the checks. The conditions stay the same ones. QCOMPARE's own printout of values is lost, but the description carries the number and the two facts that the comparisons are about, and only the raw pointer values disappear.

I consider wrapping the calls in checkScan instead, with a message after a checkPanel that has failed. QTest::currentTestFailed() stays true for the rest of the test function, though, so every later plugin would be named as well. Stopping at the first failure would hide further ones that are reported today. Putting the key into the messages avoids both, and the loop remains as it is.

The wording has enough boundaries to deserve tests, as a wrong report is only noticed at the moment when someone depends on it. The rows should pin down equal output, a different line in the first part, unprintable bytes, a difference inside a long line, a missing last line feed, output that stops early, and output that goes on too long. The early stop also proves that the silent part is skipped, since the report must name long. These rows need no plugin, because the helper works on bytes alone.

The helper functions belong in the unnamed namespace beside info and errors, as they need nothing from the test object. Only <algorithm> is new among the includes. When everything matches, difference does one join and one comparison for each output and returns, which is about the work that the present code does. Line counting and excerpts happen only after a mismatch.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "OutputCapture.h"
 #include "PrivateData.h"
 #include "oxKernelServiceFactory.h"
@@ -52,6 +54,8 @@
     void cleanup();
 
     void everyFileIsExpected();
+    void differenceIsReported_data();
+    void differenceIsReported();
     void pluginPrintsAndLeaves_data();
     void pluginPrintsAndLeaves();
     void oneScanLoadsThemAll();
@@ -102,6 +106,64 @@
     for (int i = 0; i < 20000; ++i)
         text += info("line " + QByteArray::number(i));
     return text + info(QByteArray(1000000, 'x'));
+}
+
+// What several plugins are expected to print one after another, each text with the plugin's key.
+using Parts = QList<QPair<QString, QByteArray>>;
+
+// Shows the line around the offset in printable ASCII, with its line feed. Of a long line it takes
+// at most 40 bytes before the offset and 40 from the offset on, and dots mark where it is cut.
+QByteArray excerpt(const QByteArray &text, int offset)
+{
+    const int lineBegin = text.left(offset).lastIndexOf('\n') + 1;
+    const int lineFeed = text.indexOf('\n', offset);
+    const int lineEnd = lineFeed < 0 ? text.size() : lineFeed + 1;
+    if (lineBegin == lineEnd)
+        return "the end of the output";
+
+    const int begin = std::max(lineBegin, offset - 40);
+    const int end = std::min(lineEnd, offset + 40);
+    QByteArray shown(begin > lineBegin ? "...\"" : "\"");
+    for (int i = begin; i < end; ++i) {
+        const char byte = text.at(i);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\' || byte < ' ' || byte > '~')
+            shown += "\\x" + QByteArray(1, byte).toHex();
+        else
+            shown += byte;
+    }
+    return shown + (end < lineEnd ? "\"..." : "\"");
+}
+
+// Compares an output with the joined parts. Returns nothing when they are equal, and otherwise a
+// report of the first difference. The plugin it names is the one whose text was expected there;
+// what came instead may be from another.
+QByteArray difference(const QByteArray &actual, const Parts &parts)
+{
+    QByteArray expected;
+    for (const auto &part : parts)
+        expected += part.second;
+    if (actual == expected)
+        return {};
+
+    const int common = std::min(actual.size(), expected.size());
+    const int offset =
+        int(std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin());
+
+    // Stays empty when the output goes on after the last part.
+    QByteArray place;
+    int partBegin = 0;
+    for (const auto &part : parts) {
+        const int partEnd = partBegin + part.second.size();
+        if (offset < partEnd) {
+            const int line = expected.mid(partBegin, offset - partBegin).count('\n') + 1;
+            place = "line " + QByteArray::number(line) + " of '" + part.first.toUtf8() + "', ";
+            break;
+        }
+        partBegin = partEnd;
+    }
+    return "expected " + place + excerpt(expected, offset) + ", got " + excerpt(actual, offset);
 }
 
 // Returns the map by value, as it stands at the time of the call, so call it again after each load
@@ -195,6 +257,42 @@
     QCOMPARE(m_paths.keys(), m_expected.keys());
 }
 
+void tst_pluginFixtures::differenceIsReported_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("report");
+
+    const auto row = [](const char *name, const QByteArray &actual, const QByteArray &report) {
+        QTest::newRow(name) << actual << report;
+    };
+    // The texts of the parts in differenceIsReported.
+    const QByteArray start = "one\ntwo\n";
+    const QByteArray longLine = QByteArray(100, 'x') + '\n';
+    const QByteArray forty(40, 'x');
+
+    row("same", start + longLine, QByteArray());
+    row("other text", "one\ntoo\n" + longLine, "expected line 2 of 'first', \"two\\n\", got \"too\\n\"");
+    row("unprintable", "one\nt\xc3\xb6\\\n" + longLine,
+        "expected line 2 of 'first', \"two\\n\", got \"t\\xc3\\xb6\\x5c\\n\"");
+    row("inside a long line", start + QByteArray(60, 'x') + 'y' + QByteArray(39, 'x') + '\n',
+        "expected line 1 of 'long', ...\"" + forty + forty + "\"..., got ...\"" + forty + 'y' + forty.left(39)
+            + "\"...");
+    row("no last line feed", start + QByteArray(100, 'x'),
+        "expected line 1 of 'long', ...\"" + forty + "\\n\", got ...\"" + forty + "\"");
+    row("too little", start, "expected line 1 of 'long', \"" + forty + "\"..., got the end of the output");
+    row("too much", start + longLine + "four\n", "expected the end of the output, got \"four\\n\"");
+}
+
+void tst_pluginFixtures::differenceIsReported()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, report);
+
+    // The silent plugin is never the one whose text was expected.
+    const Parts parts = {{"first", "one\ntwo\n"}, {"silent", ""}, {"long", QByteArray(100, 'x') + '\n'}};
+    QCOMPARE(difference(actual, parts), report);
+}
+
 void tst_pluginFixtures::pluginPrintsAndLeaves_data()
 {
     QTest::addColumn<QString>("key");
@@ -214,8 +312,10 @@
     bool result = !expected.result;
     const Output output = outputOf([this, &key, &result] { result = m_host.load(m_paths.value(key)); });
     QCOMPARE(result, expected.result);
-    QVERIFY(output.standardOutput == expected.standardOutput);
-    QCOMPARE(output.standardError, expected.standardError);
+    const QByteArray outputReport = difference(output.standardOutput, {{key, expected.standardOutput}});
+    QVERIFY2(outputReport.isEmpty(), outputReport.constData());
+    const QByteArray errorReport = difference(output.standardError, {{key, expected.standardError}});
+    QVERIFY2(errorReport.isEmpty(), errorReport.constData());
     checkPanel(key, expected.panel);
 }
 
@@ -250,10 +350,12 @@
 {
     // The expectations are joined in the order the file system yields the files, which is the
     // order the scan's output is compared in.
-    Expected expected;
+    Parts standardOutput;
+    Parts standardError;
     for (const QString &key : qAsConst(m_order)) {
-        expected.standardOutput += m_expected.value(key).standardOutput;
-        expected.standardError += m_expected.value(key).standardError;
+        const Expected expected = m_expected.value(key);
+        standardOutput << qMakePair(key, expected.standardOutput);
+        standardError << qMakePair(key, expected.standardError);
     }
     // The plugins folder points at the fixtures for this scan only and is set back at once, so
     // later tests see the old value.
@@ -262,8 +364,10 @@
     const Output output = outputOf([this] { m_host.scan(); });
     qputenv("OX_PLUGINS_DIR", pluginsFolder);
 
-    QVERIFY(output.standardOutput == expected.standardOutput);
-    QCOMPARE(output.standardError, expected.standardError);
+    const QByteArray outputReport = difference(output.standardOutput, standardOutput);
+    QVERIFY2(outputReport.isEmpty(), outputReport.constData());
+    const QByteArray errorReport = difference(output.standardError, standardError);
+    QVERIFY2(errorReport.isEmpty(), errorReport.constData());
     // Every fixture gets a record, the failed ones too.
     QCOMPARE(records().keys(), m_expected.keys());
     for (const QString &key : qAsConst(m_order))
@@ -275,16 +379,19 @@
     const QDockWidget *dock = m_host.dock(key);
     // A missing key gives found -1, so the next check fails.
     const oxKernelInterfaceP::oxPluginInfo record = records().value(key, {-1, nullptr, nullptr});
-    QCOMPARE(record.found, 1);
-    QVERIFY(record.module);
-    QVERIFY(m_host.entry(key));
+    // A scan checks one plugin after another, so each failure has to name its plugin.
+    const QByteArray state = "plugin '" + key.toUtf8() + "': found " + QByteArray::number(record.found)
+        + (dock ? ", a dock" : ", no dock") + (record.widget ? ", a widget" : ", no widget");
+    QVERIFY2(record.found == 1, state.constData());
+    QVERIFY2(record.module, state.constData());
+    QVERIFY2(m_host.entry(key), state.constData());
     // The dock is gone only for Removed.
-    QCOMPARE(dock != nullptr, panel != Removed);
+    QVERIFY2((dock != nullptr) == (panel != Removed), state.constData());
     if (dock) {
         // While the dock is there, only a Kept panel has a widget in the record, and the dock
         // holds exactly that widget, or none when the panel is Emptied.
-        QCOMPARE(record.widget != nullptr, panel == Kept);
-        QCOMPARE(dock->widget(), record.widget);
+        QVERIFY2((record.widget != nullptr) == (panel == Kept), state.constData());
+        QVERIFY2(dock->widget() == record.widget, state.constData());
     }
 }
 
